The column dialog tests say almost nothing about separators other than the comma and the double quote, although the import options let the user choose both. The one case without a field separator uses a line that has no comma in it, so it would not notice a split at commas. Please cover files split at a semicolon, a tab or a bar, a text separator other than the double quote, header lines that do and do not match the chosen separator, and a line with commas where no separator is set. A dialog that ignored the chosen separators would assign wrong columns.

ImportOptions carries two separators, field_separator with the comma as its default and text_separator with the double quote. The user can change both in the import dialog, and OpenColumnDialog is supposed to split the first line by whatever was taken there. The tests should therefore show that the dialog follows the options and does not merely work with the defaults.

The weak point is easiest to see in ShowsTheWholeLineWhereThereIsNoSeparator. It sets field_separator to '\0' and opens "146.94\n146.52\n", expecting Texts{"146.94"}. That line has no comma, so the expected single cell looks the same whether the zero separator really turns splitting off or the line simply offers nothing to split at. The check is correct, but it proves less than its name promises.

A line with a comma removes that doubt. For "146.94,RPT1\n146.52,CALL\n" with the zero separator, the dialog has to show the one cell "146.94,RPT1". Code that still split at commas would give the two cells "146.94" and "RPT1", and the new check would fail. I keep the existing check beside it, because a line without any candidate separator is still a valid input.

For a real separator other than the comma, I want the same result from several characters, so one test loops over the semicolon, the tab and the bar. Each file holds "146.94", the separator, and then "RPT1, north". With the default options the comma would be the place to split, and the first cell would wrongly be "146.94;RPT1" in the semicolon file. With the chosen separator the cells are "146.94" and "RPT1, north", and the comma is just text. Each expectation streams the separator, so a failure says which character it belongs to.

The text separator needs its own case, because it decides where the field separator does not count. With a semicolon and a single quote as separators, the line holds 146.94, then RPT1 in double quotes, then 'North; ridge' in single quotes. The expected cells are "146.94", RPT1 with its double quotes still on it, and "North; ridge" without its single quotes. This checks both directions: the chosen quote protects the semicolon and is dropped, while the default quote has lost its meaning. I put the protected cell last, which keeps the case simple and leaves the closing quote directly before the line feed.

Header lines matter most, because a wrong split there yields a wrong assignment and not just an odd display. The header "Call Sign;Output Frequency;Band" with the semicolon must give the name field column 1 and the receive frequency column 2, in the dialog and in the session alike. The names shown are then "Name", "RX Frequency" and an empty text, since Band names no field. The data line "RPT1;146.94;2m" confirms that the line after the header is split by the same character.

The opposite case is a header whose separator does not match the options. "Name,RX Frequency" opened with the semicolon is a single cell at most, and that whole text is not a header name, so no field gets a column and every button stays enabled. The data line "RPT1;146.94" does contain the semicolon and still shows its two cells, with empty names beside them. A dialog that read headers with the comma regardless of the options would assign two columns here, which is exactly what this case should catch.

There is also the plain file whose first line lacks the chosen separator. "146.94,RPT1" with the semicolon has to leave both lists empty, assign nothing and enable all fields, because a data line without the field separator fills no list. The second line of that file does contain a semicolon, so the case also shows that the dialog does not go on to a later line in search of one that fits.

For the setup I add a small helper, SeparatedBy, that returns ImportOptions with the two separators set. Another wrapper in the manner of OpenWithHeaders would be the obvious alternative, but the header cases need a separator and the headers flag together, and a wrapper would then take a bare bool that is hard to read at the call. Returning the options lets those tests set headers = true on them and pass them to Open as before. The text separator defaults to the double quote, the same default that ImportOptions has, so a test that names only the field separator changes nothing else.

No product code changes, and no present expectation is dropped. The test with the zero separator gets its options from the helper and keeps its first check word for word. The comment at the top of the file gains a sentence saying that both separators come from the import options, since a reader who meets semicolon files further down should know that the comma is only a default. All the new expectations rest on the documented meaning of the two options, and I still have to run them against the splitter to confirm them.

@@ -4,7 +4,8 @@
  * which field buttons can be pressed. Column numbers in an assignment count from 1, so row 1 of
  * the dialog is column 2. SelectColumn and PressFieldButton change only the dialog's columns;
  * AcceptColumns copies them into the session. Header names match fields only letter for letter,
- * and a bad or empty line leaves the dialog open with nothing assigned from it.
+ * and a bad or empty line leaves the dialog open with nothing assigned from it. Both separators
+ * come from the import options; the comma and the double quote are only their defaults.
  */
 #include "core/interchange/import_columns.h"
 
@@ -51,6 +52,14 @@
   return Open(file, options);
 }
 
+// Options with these separators; 0 stands for none.
+ImportOptions SeparatedBy(char field_separator, char text_separator = '"') {
+  ImportOptions options;
+  options.field_separator = field_separator;
+  options.text_separator = text_separator;
+  return options;
+}
+
 // The fields whose buttons can be pressed.
 std::vector<int> Enabled(const ColumnDialog& dialog) {
   std::vector<int> fields;
@@ -73,6 +82,22 @@
   EXPECT_EQ(opened.session.columns, ColumnAssignment{});
   EXPECT_EQ(opened.dialog.columns, ColumnAssignment{});
   EXPECT_EQ(Enabled(opened.dialog), AllFields());
+}
+
+TEST(ColumnDialog, SplitsAtTheFieldSeparatorOfTheOptions) {
+  for (const char separator : {';', '\t', '|'}) {
+    // The comma is an ordinary character once another separator is chosen.
+    const std::string file = std::string("146.94") + separator + "RPT1, north\n";
+    const Opened opened = Open(file, SeparatedBy(separator));
+    EXPECT_EQ(opened.dialog.texts, (Texts{"146.94", "RPT1, north"})) << separator;
+    EXPECT_EQ(opened.dialog.names, (Texts{"", ""})) << separator;
+  }
+}
+
+TEST(ColumnDialog, TakesTheQuotesFromTheTextSeparatorOfTheOptions) {
+  // The single quotes protect the semicolon and are lost; the double quotes mean nothing and stay.
+  const Opened opened = Open("146.94;\"RPT1\";'North; ridge'\n", SeparatedBy(';', '\''));
+  EXPECT_EQ(opened.dialog.texts, (Texts{"146.94", "\"RPT1\"", "North; ridge"}));
 }
 
 TEST(ColumnDialog, TakesTheColumnsFromTheHeaderLine) {
@@ -87,6 +112,28 @@
   // Fields already given a column, which are 0, 8 and 9 here, have their buttons disabled, and
   // Band gives no field.
   EXPECT_EQ(Enabled(opened.dialog), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ColumnDialog, SplitsTheHeaderLineAtTheFieldSeparatorOfTheOptions) {
+  ImportOptions options = SeparatedBy(';');
+  options.headers = true;
+  const Opened opened = Open("Call Sign;Output Frequency;Band\nRPT1;146.94;2m\n", options);
+  const ColumnAssignment expected = Columns({{kNameColumn, 1}, {kRxFrequency, 2}});
+  EXPECT_EQ(opened.dialog.columns, expected);
+  EXPECT_EQ(opened.session.columns, expected);
+  EXPECT_EQ(opened.dialog.texts, (Texts{"RPT1", "146.94", "2m"}));
+  EXPECT_EQ(opened.dialog.names, (Texts{"Name", "RX Frequency", ""}));
+}
+
+TEST(ColumnDialog, TakesNoColumnFromAHeaderLineWithAnotherSeparator) {
+  ImportOptions options = SeparatedBy(';');
+  options.headers = true;
+  // Unsplit, the header line names no field, while the data line has the right separator.
+  const Opened opened = Open("Name,RX Frequency\nRPT1;146.94\n", options);
+  EXPECT_EQ(opened.dialog.columns, ColumnAssignment{});
+  EXPECT_EQ(opened.dialog.texts, (Texts{"RPT1", "146.94"}));
+  EXPECT_EQ(opened.dialog.names, (Texts{"", ""}));
+  EXPECT_EQ(Enabled(opened.dialog), AllFields());
 }
 
 TEST(ColumnDialog, KnowsEveryFieldByItsNames) {
@@ -129,11 +176,20 @@
   EXPECT_EQ(Enabled(opened.dialog), AllFields());
 }
 
+TEST(ColumnDialog, StaysEmptyForCommasWhereAnotherSeparatorIsChosen) {
+  // Only the first line counts; the semicolon of the second one does not help.
+  const Opened opened = Open("146.94,RPT1\n146.52;CALL\n", SeparatedBy(';'));
+  EXPECT_EQ(opened.dialog.texts, Texts{});
+  EXPECT_EQ(opened.dialog.names, Texts{});
+  EXPECT_EQ(opened.dialog.columns, ColumnAssignment{});
+  EXPECT_EQ(Enabled(opened.dialog), AllFields());
+}
+
 TEST(ColumnDialog, ShowsTheWholeLineWhereThereIsNoSeparator) {
-  ImportOptions options;
-  // With a zero separator the whole line is one cell.
-  options.field_separator = '\0';
+  // With a zero separator the whole line is one cell, with any comma in it.
+  const ImportOptions options = SeparatedBy('\0');
   EXPECT_EQ(Open("146.94\n146.52\n", options).dialog.texts, Texts{"146.94"});
+  EXPECT_EQ(Open("146.94,RPT1\n146.52,CALL\n", options).dialog.texts, Texts{"146.94,RPT1"});
 }
 
 TEST(ColumnDialog, StaysEmptyForFixedLengthFields) {
